The local-delete test expects a count of zero after most deletes, but a delete that matches no row also succeeds, so a missing sample row passes unnoticed. Each case should show that its delete really removed rows or really left the count alone.

Each `DeleteCase` is checked only after the call: the loop expects `DeleteLocalRecord` to return true and then compares the `remaining` count with `expected`. The comment in the loop says that true also comes back when no row matches, and the `Bin` case with keys `09` and `Z9` relies on this. For a case that expects "0", both checks therefore hold even if the table never contained the row. The cause is that the starting count is never read.

Take the `Binattrib1` case. If the sample data lost its `BINATTRIB1` row, the count would be "0" before and after, the call would return true, and the case would pass without deleting anything. With the starting count read first, "0" fails at once with a message that there is no row to delete. The cases with a non-zero `expected` have the opposite weakness. For the `Bin` case with `Z9`, a final "5" could also be what is left of six rows after a wrong delete. Requiring "5" beforehand as well shows that nothing was removed.

I derive the rule from `expected` instead of adding a starting count to every case. "0" means that the count must begin as something else, and any other value must already stand before the delete. This avoids fixing exact sample counts that the test does not care about, such as how many `CalHistory` rows there are. The count has to be read inside the loop, just before each delete, because earlier cases change tables that later ones count.

The cases that expect "0" now depend on the sample cribs holding a row for each of them. That is probably so, since only `ItemImage` is given a row by hand, but it still has to be checked against the sample data. The comment on that insert says the row is there to delete, while the case expects "1" afterwards, so the wording should say that the row stays. The field comments in `DeleteCase` also need to say that the query runs both before and after the delete.

@@ -26,8 +26,10 @@
   const char* key1;
   const char* key2;
   const char* key3;
-  const char* remaining;  // counts the row that the keys name, afterwards
-  // The count that query should return, as text.
+  // Counts the rows the case watches; read before and after the delete.
+  const char* remaining;
+  // The count that query should return after the delete, as text. "0" means the delete removed
+  // what was there; any other count must be the same before the delete.
   const char* expected;
 };
 
@@ -48,9 +50,17 @@
       {"Bin", "09", "Z9", "", "Select count(*) from Bin", "5"},  // no such row: settled
       {"Binattrib1", "02", "B3", "BOX-1", "Select count(*) from BINATTRIB1", "0"},
   };
-  // ItemImage has no sample row, so the first case gets one to delete.
+  // ItemImage has no sample row, so the first case gets one, which the delete leaves in place.
   Local("Insert into ItemImage (Code, ImageFile) values ('DRL-0250', 'd.png')");
   for (const DeleteCase& c : cases) {
+    // A delete that finds no row returns true as well, so the count beforehand tells whether
+    // this one had anything to remove.
+    const std::string before = L(c.remaining);
+    if (std::string(c.expected) == "0") {
+      EXPECT_NE(before, "0") << c.table << " " << c.key1 << " has no row to delete";
+    } else {
+      EXPECT_EQ(before, c.expected) << c.table << " " << c.key1 << " before the delete";
+    }
     // Every case returns true, including the one with no matching row.
     EXPECT_TRUE(Service().DeleteLocalRecord(c.table, c.key1, c.key2, c.key3)) << c.table;
     EXPECT_EQ(L(c.remaining), c.expected) << c.table << " " << c.key1;
